A model whose Id in model.conf is decimal text too large or too small for an int is accepted today, and hwid_getModelInfo returns a record with a different number in its id field. The appliance can then pass for another model. Such a model should be treated as unknown, just like one whose Id is not a number. Ids that fit in an int must keep working.

hwid_getModelInfo converts the Id text with std::strtol into a long and checks only the shape of the text: there must be at least one digit, and end must stand on the terminator. After that it stores static_cast<int>(number) in info->id. Nothing checks whether the value fits in an int, so the cast silently changes it. The existing comment says that a model without a usable id is not a known model, and an id that changes on its way into the record is not usable either.

With a 64-bit long and a 32-bit int, "4294967300" parses completely and number holds 4294967300. The cast then leaves 4 on the usual compilers, which is the id that drive.h gives for the ZS-4000 in its example. With "99999999999999999999", strtol clamps to LONG_MAX and sets errno to ERANGE, which the present code ignores, and the cast gives -1. After the change, both texts make the function return nullptr. "4" still gives 4.

The check needs two parts, because long does not have the same width everywhere. Where long is wider than int, comparing number with INT_MIN and INT_MAX catches the values that the cast would change. Where both types have the same width, that comparison can never fail, and only ERANGE shows that strtol clamped the value. Because strtol does not clear errno on success, I set errno to 0 before the call; otherwise an ERANGE left over from earlier code could reject a good id. This needs cerrno and climits. I prefer this to clamping the id to the int range, since a clamped id would still be a number that nobody wrote in the file.

I put the conversion and its checks into a small helper, parseId, next to the other file-local helpers. It returns false unless the whole text is a decimal number that fits in an int, and it writes the result only on success. hwid_getModelInfo then has one condition that leads to nullptr, and it is evaluated before calloc, so a rejected id leaves no record to release. The record's id becomes a plain int assignment without a cast. Negative ids within the range are still accepted, because strtol accepts them now and refusing them would be a separate decision.

Callers need no new handling in principle: drive.h already documents null for an unknown model, and a test already expects it for an id that is no number. zorobxinfo.cpp asks for this appliance's own record and probably copes with null, but that is worth checking. Tests should pin down both sides of the limit: "2147483647" must come back unchanged, while "2147483648" must give nullptr. One text beyond the range of long, such as "99999999999999999999", and one value below INT_MIN should give nullptr as well.

@@ -4,6 +4,8 @@
 #include "regfile.h"
 #include "zorpath.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,25 @@
     return file.goHead() && file.GoTo(section) && file.getValue(key, value, URegFile::MAX_VALUE);
 }
 
+// Converts the text of a model id. False, with `number` unchanged, unless the whole text is a
+// decimal number that fits in an int.
+bool parseId(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    long parsed = std::strtol(text, &end, 10);
+    // The whole id must be decimal: "", "12a" and " " are all rejected.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // ERANGE covers systems where long is no wider than int, the comparisons cover the others.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 extern "C" HWID_MODEL_INFO* hwid_getModelInfo(const char* configName)
@@ -53,10 +74,8 @@
     if (section[0] == '\0' || !readKey(file, section, "Name", name) || !readKey(file, section, "Id", id)) {
         return nullptr;
     }
-    char* end = nullptr;
-    long number = std::strtol(id, &end, 10);
-    // The whole id must be decimal: "", "12a" and " " are all rejected.
-    if (end == id || *end != '\0') {
+    int number = 0;
+    if (!parseId(id, number)) {
         return nullptr; // a model without a usable id is not a known model
     }
     // calloc zeroes the pointers, so hwid_freeModelInfo can release a partly filled record.
@@ -64,7 +83,7 @@
     if (info == nullptr) {
         return nullptr;
     }
-    info->id = static_cast<int>(number);
+    info->id = number;
     info->pName = copyText(name);
     info->pConfigName = copyText(section);
     if (info->pName == nullptr || info->pConfigName == nullptr) {
